File names may legally hold control characters, and Finder's own custom icon file is called "Icon" followed by a carriage return. The clean alerts put such characters into their texts as they stand, so one failed path or plan problem can spread over two lines and a title can break in the middle. Paths, listed problems and failure reasons should each stay on one line, with every ASCII control character shown as a visible symbol, including in the confirmation's scrollable report. Ordinary names must read exactly as they do now, and invalid UTF-8 must still be repaired.

The alerts treat a path as text once it has gone through Text::repaired. That function only mends bytes that are not well-formed UTF-8: each ill-formed part becomes U+FFFD and the rest stays. A carriage return or a line feed is perfectly well-formed, so it passes through untouched. Alert is documented as shown as it stands, which means that nothing after this point neutralises such a character either.

This matters more here than in most programs, because the tool deletes macOS metadata. The file in which Finder keeps a folder's custom icon is named "Icon" plus a carriage return. Such a file is a natural candidate for a plan, and therefore for a failure or a problem line. Whether a rule claims it today still has to be checked, but a path is whatever bytes the folder listed, so the case is legitimate in any event.

Take a failure with the path "/Volumes/USB/Icon\r" and the reason "Permission denied". The loop in report currently appends a line feed, two spaces, the path, the dash and the reason. The result holds "  /Volumes/USB/Icon", then a raw carriage return, then " — Permission denied". A text view will probably treat that carriage return as a line break, so the reason lands on a line of its own and the path looks like plain "Icon". With the change the same entry reads "  /Volumes/USB/Icon␍ — Permission denied" on a single line.

The titles have the same weakness. For the path "/Volumes/a\nb", refused currently produces "/Volumes/a", a line feed, and "b is a protected system path.". Afterwards the text is "/Volumes/a␊b is a protected system path.". The messages of macFormat and confirmation build their text in the same way, from a repaired path, so they need the same treatment. The file system type in macFormat comes from the system and is not a file name, so I leave it with Text::repaired.

I want one helper, oneLine, that repairs the bytes first and then replaces every ASCII control character with its Unicode control picture. The pictures from U+2400 to U+241F follow the order of the control characters, so the last UTF-8 byte is simply 0x80 plus the code. Only DEL, 0x7F, needs its own case, as U+2421. Replacing with a space or dropping the character would be shorter, but then "Icon\r" would look like "Icon" or "Icon ", and the person could not tell which file is meant.

Working byte by byte is safe after the repair. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. Accented names and emoji are copied unchanged. Line separators outside ASCII, such as U+2028, also stay as they are today; I keep to the ASCII controls, which are the ones that turn up in real names.

The replacement cannot simply run over a finished text. In nothingToClean and report the line feeds between entries are intentional, and a pass over the joined string would turn those into symbols as well. Each entry therefore has to be converted before it is joined. For nothingToClean this also moves the repair from the joined text to the single errors. The outcome for ill-formed bytes is the same, because a line feed can never be part of a multi-byte sequence.

Plan errors and failure reasons are documented as one line each, so converting them may look redundant. An error probably quotes the path that it concerns, though, and a quoted "Icon\r" would break that promise without anybody noticing. Applying oneLine to the reason as well costs nothing for ordinary text. The eject error is different: DiskError documents its message as shown as it stands, and it closes the report instead of sitting in a list. I leave it with the final Text::repaired, which also still covers the summary.

The confirmation has a second place where paths appear, namely the scrollable listing from PlanReport::prettyText. Its three-argument overload takes a callable that decides how the root, each path and each error appear, which is exactly the hook I need. A plain function converts to that FunctionRef through its function pointer constructor. The callable is only promised for those three kinds of text, so I pass the finished listing through Text::repaired. That keeps the file system and the rule lines well-formed, and it leaves text that is already valid alone. The limit of 40 samples is not affected.

Callers need no adjustment. CleanFlow passes the string from report on to finished, and it must keep its real line feeds there. Commands builds its own message through notice, which I do not touch. For names without control characters all the texts stay the same, and so does the limit of five listed errors or failures.

Tests should pin down the "Icon\r" failure line and a refused path with a line feed. They should also cover a plan error with a control character next to a second error, so that the separator is seen to survive as a real line feed. One case should mix "\xff" with a carriage return, because it must yield U+FFFD and the symbol together. DEL and the codes 0x00 and 0x1F are the boundaries worth checking. For confirmation, a plan with an item named "Icon\r" should give a report that holds no carriage return at all.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Alert.h"
@@ -24,6 +25,29 @@
 /// Problems and failures that an alert has room for.
 constexpr std::size_t mostListed = 5;
 
+/// A path, or a text that may quote one, as a single line of valid UTF-8. File names may hold control characters:
+/// Finder's custom icon file is called "Icon\r". Each ASCII control character appears as its Unicode control
+/// picture, so that this name reads "Icon␍" and stays distinct from a plain "Icon".
+std::string oneLine(std::string_view bytes) {
+    const std::string text = Text::repaired(bytes);
+    std::string line;
+    line.reserve(text.size());
+    // In valid UTF-8 a byte below 0x80 is always a character of its own, so going byte by byte is safe.
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            // U+2400 to U+241F follow the order of the control characters.
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + code);
+        } else if (code == 0x7F) {
+            line += "\xE2\x90\xA1";  // U+2421, the picture for DEL.
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // Gives an alert with only an OK button and leaves style and report to Alert's defaults, which the
@@ -36,16 +60,16 @@
     return notice("Could not begin", "The system has no room for more work at the moment. Please try again later.");
 }
 
-// The path goes through Text::repaired so that a name holding bytes that are not UTF-8 still
-// yields valid text.
+// The path goes through oneLine so that a name holding control characters, or bytes that are not
+// UTF-8, still yields one line of valid text.
 Alert refused(const std::string& path) {
-    return notice("Refused", Text::repaired(path) + " is a protected system path.");
+    return notice("Refused", oneLine(path) + " is a protected system path.");
 }
 
-// The path and the type are each repaired. The type is shown as given, so "APFS" and "apfs" read
-// differently in the message.
+// The path is made one line, the type is only repaired. The type's letter case is kept, so "APFS"
+// and "apfs" read differently in the message.
 Alert macFormat(const std::string& path, const std::string& fileSystemType) {
-    return {Text::repaired(path) + " is on a " + Text::repaired(fileSystemType) + " volume",
+    return {oneLine(path) + " is on a " + Text::repaired(fileSystemType) + " volume",
             "This is a Mac format. Deleting metadata here only affects Finder cosmetics, but it is unusual. "
             "Clean anyway?",
             {"Clean Anyway", "Cancel"},
@@ -57,23 +81,24 @@
     // most mostListed of them: six errors give the first five lines and drop the sixth without any
     // mark.
     if (plan.errors.empty()) return notice("Nothing to clean", "No macOS metadata found.");
-    // The loop starts at 1 because the text already holds the first error. Repairing happens once,
-    // on the joined text.
-    std::string text = plan.errors.front();
+    // The loop starts at 1 because the text already holds the first error. Each error goes through
+    // oneLine before joining: afterwards the line feeds between the errors would be replaced too.
+    std::string text = oneLine(plan.errors.front());
     for (std::size_t i = 1; i < std::min(plan.errors.size(), mostListed); ++i)
-        text += "\n" + plan.errors[i];
-    return notice("Nothing to clean", Text::repaired(text));
+        text += "\n" + oneLine(plan.errors[i]);
+    return notice("Nothing to clean", std::move(text));
 }
 
 // Count and size come from the plan itself, so 50 items of 1000 bytes read "50 item(s), 50 KB".
-// The full listing, cut at samples items, goes into the alert's report.
+// The full listing, cut at samples items, goes into the alert's report. There oneLine decides how
+// the root, the paths and the errors appear, and the repair covers whatever else the listing holds.
 Alert confirmation(const Plan& plan) {
-    return {"Clean " + Text::repaired(plan.root) + "?",
+    return {"Clean " + oneLine(plan.root) + "?",
             std::to_string(plan.items.size()) + " item(s), " + ByteCount::text(plan.totalBytes()) +
                 " will be removed. This cannot be undone.",
             {"Clean", "Cancel"},
             Alert::Style::warning,
-            PlanReport::prettyText(plan, samples)};
+            Text::repaired(PlanReport::prettyText(plan, samples, oneLine))};
 }
 
 // Starts from result.summary, adds the failure count and up to mostListed indented "path — reason"
@@ -83,11 +108,12 @@
     if (!result.failures.empty()) {
         text += "\n\n" + std::to_string(result.failures.size()) + " item(s) could not be removed.";
         for (std::size_t i = 0; i < std::min(result.failures.size(), mostListed); ++i)
-            text += "\n  " + result.failures[i].path + " — " + result.failures[i].reason;
+            text += "\n  " + oneLine(result.failures[i].path) + " — " + oneLine(result.failures[i].reason);
     }
     // An empty optional adds nothing. A success adds "Ejected.", and a DiskError adds its message.
     if (ejected) text += *ejected ? "\n\nEjected." : "\n\nEject failed: " + ejected->error().message;
-    // Repairing the whole text at the end covers failure paths, reasons and the eject error alike.
+    // Failure paths and reasons are valid text already. Repairing the whole at the end covers the
+    // summary and the eject error, whose message is otherwise shown as it stands.
     return Text::repaired(text);
 }
 
